The palette tests look at rows that depend on a flag from one side only. The data viewer test checks that the two search form rows are absent by default, but it would still pass if those rows had other names. Its two provider flags are switched off together, so nothing shows which part each one belongs to. The task node cases say little about the rows around the editable-properties row, and they omit undefined, NaN, fractions and an empty record. Please cover these cases, and also the optional rows of the drop-down, cascade and range builders, including their groups.

The weakest spot in the present checks is the loop over summaries(viewer) in the data viewer test. It asserts that neither showSearchFormOnTop nor showSearchAsIndexFormOnTop occurs in a row. An absence check proves something only if the text searched for is the text that would be there, and these lines never switch either flag on to confirm that.

Take a concrete case. Suppose the row behind the first search flag were called searchFormOnTop. With the default flags the row is absent, so s.find("showSearchFormOnTop") answers npos for each summary and the loop passes, just as it does for the right name. With the flag on and the added row compared by field, the same mistake gives "searchFormOnTop" against "showSearchFormOnTop" and the test fails.

The end of the same test has a related gap. The bare viewer is checked at index 48 for the last grid row and at index 49 for the first column head, with both provider flags off at once. One row goes from each part, but these lines do not say which flag takes which row. If dataProvider and headProvider were swapped inside the builder, the bare list would be the same and the test would stay green.

The task node test has a different weakness. It checks the row count, 7 or 6, and whether index 1 holds the editable-properties row. For Value(0) the list has 6 rows and index 1 is some other row, so both checks pass even if two of the remaining rows change places. The same is true of Value(1), where 7 rows and the right text at index 1 say nothing about the other six.

What these places share is one question: given two lists that should differ by one flag, is the difference exactly one row, and which row is it? I want a helper that answers this, because writing it out for each builder would bury the expectation. extraRow takes the longer and the shorter list, compares their summaries and hands back the record of the additional row, so the caller can check its field or group.

The search itself is simple. After confirming that the longer list has one row more, I use std::mismatch to find the first position where the two lists part, erase that entry from the longer one and require the rest to be equal. For summaries a, b against a, x, b the mismatch is at index 1, erasing it leaves a, b, and the row at index 1 is returned. When the new row comes last, mismatch runs through the whole shorter list and points at the final entry, so no special case is needed.

The shared test header also declares a function without, which filters summaries by property name, and I considered using that. It requires the name of the row in advance, and a test that filters by a name says nothing about the group of the row it filtered out. Finding the row by position gives me the record itself, and the comparison still covers the order of the remaining rows.

A helper that returns a record needs an answer for the failing case. A wrong number of rows reports both sizes, and unequal remainders report both lists through EXPECT_EQ. In both cases the result is null, and each caller stops with ASSERT_NE before touching the record. That also puts the caller's own line into the failure output, which matters because the helper's line alone would not say which builder is at fault.

The summaries carry caption, property and editor, but not the group. So extraRow does not notice a change of group in the other rows, and the group of the row it finds has to be checked separately. For that I split the single-row part out of groupsOf into groupOf. It keeps the "-" for a row without the key, so the results of groupsOf stay as they are.

Three builders of the palette have a flag that defaults to false and adds one row: wayOfGetValue, level and type. They fit in one test of their own. Each is compared with the default list, then built with the other flags off, where the same row must stand alone with the same group. That second step catches a row that only appears, or only gets its group, when other rows are present. For type I check the group "区间属性" and not the field, since the row's property name is something I would only be inferring from the parameter.

For the data viewer, each search flag is switched on separately against the default list, and the added row must have the expected field and the grid's group. With both flags on the list must have 71 rows, 52 of them in "数据视图属性", which follows from the 50 default grid rows plus these two. I count the groups there instead of slicing the list, because the order of the other rows is already settled relative to the defaults by extraRow.

The provider flags are handled the other way round, because they are on by default: the default viewer is the longer list and the one with a single flag off is the shorter. The row that dataProvider switches must be in the grid's group, and the row that headProvider switches must be in the heads' group. This settles the swap that the bare list cannot reveal.

The truth-value cases deserve a few more inputs, since the parameter takes any Value and the conversion follows ECMAScript. An empty record, the text "0" and 0.5 are the values a hand-written truth test tends to get wrong: the record has no entries, the text looks like zero, and 0.5 becomes 0 if it is read as an integer. All three must add the row. Undefined and NaN must leave it out, next to the existing null, empty string and 0. The comment above the cases has to mention them too.

Inside that loop the existing checks on size and index 1 stay. When the row is absent, the whole list must equal the one built with false. When it is present, extraRow against that same list must yield editPropertyList filed under "流程属性". For Value(0.5) that means 7 rows, of which the 6 others match the false list in order. All of this exercises only the public builders, so the remaining thing to confirm is that the new expectations hold when the suite is run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,21 +20,45 @@
 #include "platform/value/Record.h"
 
 // The builders of the designer's own palette, beyond what the table of every builder checks
-// (UIPropertiesTest): groups carried by single rows, rows no flag switches, bare rows, shared
-// option lists, and the count of editors over all builders.
+// (UIPropertiesTest): groups carried by single rows, the one row a flag puts in between the
+// others, rows no flag switches, bare rows, shared option lists, and the count of editors over all
+// builders.
 namespace orvo::framework::component::test {
 namespace {
 
 using platform::value::Record;
 using platform::value::Value;
 
-// A row without the key yields "-", so the result keeps one entry per row and its indexes match
-// those of rowsOf.
+// The group a row is filed under; "-" for a row without the key.
+std::string groupOf(const RecordPtr& row) {
+  return row->has(u"propertiesGroup") ? text(row->get(u"propertiesGroup")) : "-";
+}
+
+// An ungrouped row yields "-", so the result keeps one entry per row and its indexes match those
+// of rowsOf.
 std::vector<std::string> groupsOf(const List& list) {
   std::vector<std::string> out;
-  for (const RecordPtr& row : rowsOf(list))
-    out.push_back(row->has(u"propertiesGroup") ? text(row->get(u"propertiesGroup")) : "-");
+  for (const RecordPtr& row : rowsOf(list)) out.push_back(groupOf(row));
   return out;
+}
+
+// The one row that `more` has and `base` lacks. The other rows must have equal summaries in the
+// same order; otherwise the test fails here and the result is null. Summaries leave the group out,
+// so the caller checks that of the row it gets.
+RecordPtr extraRow(const List& more, const List& base) {
+  const std::vector<std::string> shorter = summaries(base);
+  std::vector<std::string> longer = summaries(more);
+  if (longer.size() != shorter.size() + 1) {
+    ADD_FAILURE() << longer.size() << " rows against " << shorter.size();
+    return nullptr;
+  }
+  // The lists part at the extra row, or at the end of the shorter one when that row comes last.
+  const auto at =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second - longer.begin();
+  longer.erase(longer.begin() + at);
+  EXPECT_EQ(longer, shorter);
+  if (longer != shorter) return nullptr;
+  return rowsOf(more).at(static_cast<size_t>(at));
 }
 
 TEST(UIPropertiesPalette, RowsThatCarryTheirOwnGroups) {
@@ -53,6 +79,39 @@
 
   EXPECT_EQ(groupsOf(UIProperties::scroll()), (std::vector<std::string>(9, "-")));
   EXPECT_EQ(groupsOf(UIProperties::textInputProperties()), (std::vector<std::string>{"外观"}));
+}
+
+TEST(UIPropertiesPalette, RowsOffByDefaultJoinTheOthersOrStandAlone) {
+  // Switched on beside the defaults, each flag puts in one row and leaves the others in order.
+  const RecordPtr way = extraRow(UIProperties::comboBoxAndNumericStepper(true),
+                                 UIProperties::comboBoxAndNumericStepper());
+  ASSERT_NE(way, nullptr);
+  EXPECT_EQ(field(way), "wayOfGetValue");
+  EXPECT_EQ(groupOf(way), "-");
+
+  const RecordPtr level = extraRow(UIProperties::cascade(true, true, true, true, true, true, true),
+                                   UIProperties::cascade());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(field(level), "level");
+  EXPECT_EQ(groupOf(level), "数据源");
+
+  const RecordPtr type = extraRow(UIProperties::between(true), UIProperties::between());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(groupOf(type), "区间属性");
+
+  // With the other flags off, the same row is the whole list and keeps its group.
+  const List wayAlone = UIProperties::comboBoxAndNumericStepper(true, false, false, false, false);
+  EXPECT_EQ(summaries(wayAlone), std::vector<std::string>{summary(way)});
+  EXPECT_EQ(groupsOf(wayAlone), std::vector<std::string>{"-"});
+
+  const List levelAlone = UIProperties::cascade(false, false, false, false, false, false, true);
+  EXPECT_EQ(summaries(levelAlone), std::vector<std::string>{summary(level)});
+  EXPECT_EQ(groupsOf(levelAlone), std::vector<std::string>{"数据源"});
+
+  const List typeAlone = UIProperties::between(true, false, false, false, false, false, false,
+                                               false, false, false, false, false, false, false);
+  EXPECT_EQ(summaries(typeAlone), std::vector<std::string>{summary(type)});
+  EXPECT_EQ(groupsOf(typeAlone), std::vector<std::string>{"区间属性"});
 }
 
 TEST(UIPropertiesPalette, DefaultsOfTheRangeAndViewerBuilders) {
@@ -86,6 +145,20 @@
     EXPECT_EQ(s.find("showSearchFormOnTop"), std::string::npos);
     EXPECT_EQ(s.find("showSearchAsIndexFormOnTop"), std::string::npos);
   }
+  // Each flag puts in the row of exactly that name; without this the search above would also pass
+  // for names that no row ever has.
+  const RecordPtr form = extraRow(UIProperties::dataViewer(true, true, true), viewer);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(field(form), "showSearchFormOnTop");
+  EXPECT_EQ(groupOf(form), "数据视图属性");
+  const RecordPtr indexForm = extraRow(UIProperties::dataViewer(true, true, false, true), viewer);
+  ASSERT_NE(indexForm, nullptr);
+  EXPECT_EQ(field(indexForm), "showSearchAsIndexFormOnTop");
+  EXPECT_EQ(groupOf(indexForm), "数据视图属性");
+  // Both together: the 50 grid rows become 52.
+  const std::vector<std::string> full = groupsOf(UIProperties::dataViewer(true, true, true, true));
+  EXPECT_EQ(full.size(), 71u);
+  EXPECT_EQ(std::count(full.begin(), full.end(), "数据视图属性"), 52);
 
   // Every flag off still leaves 67 rows: 49 of the grid, 18 of the heads.
   const List bare = UIProperties::dataViewer(false, false, false, false);
@@ -97,6 +170,15 @@
   EXPECT_EQ(field(rows.at(49)), "dataGridFieldVisible");
   EXPECT_EQ(text(rows.at(49)->get(u"propertiesGroup")), "数据表头属性");
   EXPECT_EQ(text(rows.at(48)->get(u"propertiesGroup")), "数据视图属性");
+
+  // One flag off at a time shows which part each belongs to: the data provider to the grid, the
+  // head provider to the column heads.
+  const RecordPtr ofGrid = extraRow(viewer, UIProperties::dataViewer(false));
+  ASSERT_NE(ofGrid, nullptr);
+  EXPECT_EQ(groupOf(ofGrid), "数据视图属性");
+  const RecordPtr ofHeads = extraRow(viewer, UIProperties::dataViewer(true, false));
+  ASSERT_NE(ofHeads, nullptr);
+  EXPECT_EQ(groupOf(ofHeads), "数据表头属性");
 }
 
 TEST(UIPropertiesPalette, WorkflowRowsWithoutEditorsAreBare) {
@@ -127,8 +209,8 @@
 
 TEST(UIPropertiesPalette, TheEditablePropertiesRowFollowsAnyTrueishValue) {
   // The second argument of workFlowTaskNode is a Value, not a bool, and it is judged by its truth:
-  // a record, a non-empty string and a non-zero number switch the row on, while null, an empty
-  // string and 0 leave it out.
+  // a record (even an empty one), a non-empty string (even "0") and a non-zero number switch the
+  // row on, while undefined, null, an empty string, 0 and NaN leave it out.
   struct Case {
     Value editPropertyList;
     bool row;
@@ -137,10 +219,15 @@
       {Value(u"x"), true},
       {Value(1), true},
       {Value(true), true},
+      {Value(Record::make()), true},
+      {Value(u"0"), true},
+      {Value(0.5), true},
       {Value(false), false},
       {Value::null(), false},
       {Value(u""), false},
       {Value(0), false},
+      {Value::undefined(), false},
+      {Value(std::numeric_limits<double>::quiet_NaN()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.editPropertyList));
@@ -150,6 +237,16 @@
     // index 1, so the comparison below turns false.
     EXPECT_EQ(rows.size(), c.row ? 7u : 6u);
     EXPECT_EQ(rows.at(1) == "可编辑属性|editPropertyList|link", c.row);
+    // The other six rows are those of a plain false, in the same order, whatever the value is.
+    const List off = UIProperties::workFlowTaskNode(true, false);
+    if (!c.row) {
+      EXPECT_EQ(rows, summaries(off));
+      continue;
+    }
+    const RecordPtr link = extraRow(UIProperties::workFlowTaskNode(true, c.editPropertyList), off);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(field(link), "editPropertyList");
+    EXPECT_EQ(groupOf(link), "流程属性");
   }
 }
 
